When the probe behind the welfare window tests exits with an error or leaves no screenshot, the tests carry on. They look up pixels in an empty picture and compare, or even adopt, a reference from a failed run, and the thread test can index requests that never arrived. A broken probe can then show up as a crash or as misleading colour failures. Each test should stop where the probe failed and give its error output, and a pixel outside the screenshot should fail with its position. Every present check must stay at least as strict.

The fixture's probe() runs the probe program in a window, checks the exit code with EXPECT_EQ and returns the ProcessRun. EXPECT_EQ records a failure but does not stop anything, so the calling test continues as if the page had been shown. The checks that follow then work on output and a screenshot that may not exist. That is the root of the problem: probe() knows the run is useless, but no test looks at the exit code it hands back.

The screenshot is where this hurts most. The welfare and emoji tests call readPicture and go straight on to picture.at, without asking whether the picture is empty. Only the server page test has ASSERT_FALSE(picture.empty()). Picture keeps its pixels in a vector, and at() probably indexes it directly, so a lookup in an empty picture is likely an out-of-range read rather than a clean failure.

Take a probe that is killed at the 120-second limit before it writes emoji.png. The exit code is -1 and EXPECT_EQ records that. If the emoji test's output checks let it get as far as its pixels, the picture has height 0, so bottom is -1 and the first lookup is at(3, -4). Under the new lines probe() fails fatally on the exit code, with run.err in the message, and the test ends before any pixel is looked up.

There is a quieter consequence for the reference images. With VOREL_UPDATE_REFERENCES=1, expectMatchesReference stores the screenshot as the new reference instead of comparing it. Today a probe that draws something and then exits with code 1 still reaches that call in the welfare test, so a picture from a failed run can become the reference. Stopping at the probe closes that path for the welfare, thread and emoji pages alike.

A fatal assertion in googletest only returns from the function it stands in, and that function must return void. So probe() cannot both assert and return a ProcessRun. I make it void and let it fill two fixture members, run and picture, and each test calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test body when the call failed fatally. The members keep the name run, so the existing checks on run.out read exactly as before. Each test has its own fixture object and probes one page, so nothing carries over from one test to another.

The alternative is to keep the return value and have every test assert the exit code and the picture itself. That is how the server page test already treats its picture, and the other tests show the weakness: the check is easy to leave out. Throwing an exception from probe() would also stop the test, but it would report a thrown exception instead of an ordinary assertion, and nothing else in the fixture works that way. One place that loads and checks the picture is simpler. It also means that the thread test, which never reads its picture today, now requires a readable one before it compares with the reference.

An existing picture can still be too small for a fixed coordinate. The send key is looked up at x = 322, and if the window came out 300 pixels wide, the picture would not be empty but the lookup would still be outside it. I therefore add a fixture helper, expectColor, that takes x, y and the expected colour and first asserts that the point is inside the picture. Its message gives the point and the picture's size. That assertion is fatal only inside the helper, so the test goes on to its next colour check and both results are reported.

For the comparison itself the file has its own function near, which accepts a colour when red, green and blue each differ by no more than the tolerance, 12 by default. The test support already declares colorNear with the same parameters, the same default and the same described meaning. Keeping a private copy gains nothing, so expectColor uses colorNear and near goes away. The server page test counts dark pixels with a tolerance of 90, and it passes that value to colorNear unchanged. Its loop already stays within picture.width and picture.height, so it needs no helper.

As an example with a sound picture, the welfare test checks the chosen title at (45, kBar + 21 + 8), which is (45, 73), against 0x6137E7FF. A pixel of 0x6339E5FF differs by 2 in each channel and passes both before and after. A white pixel, 0xFFFFFFFF, differs by 158 in red and fails both before and after. Today's message is only ffffffff; the new one also gives the position, which matters because the failure is now recorded inside the helper and its line number no longer tells the two checks apart.

The thread test has the same kind of gap with the recorded requests. It asserts that there are two Sdkcomments/commit requests, but it only expects two Sdkcomments/listscomments requests and then calls front() on that result. If the thread never asks for its comments, the vector is empty and front() is undefined behaviour. The test also calls requestsTo again for every check, and each call gets the record anew, so the size it asserts belongs to a different vector from the one it indexes.

I read each of the two request lists once into a local and assert both sizes before indexing. With two commits and no listing, the present lines record a size mismatch of 0 against 2 and then touch a missing element; the new lines stop at that mismatch. The expected counts, the content text and the pid comparison stay as they are. A wrong listing count now also ends the test before the reference comparison, which I accept because the test has already failed by then.

No new test case is needed, since these are the tests themselves and a sound run meets the same expectations as before. The extra requirements are ones the checks already rely on: an exit code of 0, a readable screenshot and points within it. What remains to be checked is that colorNear treats the edge of the tolerance as near does, accepting a difference of exactly 12; its description, within the tolerance, says that it probably does.

@@ -28,82 +28,86 @@
     if (!vorel::test::canRunWindows()) GTEST_SKIP() << "xvfb-run is not installed";
     ASSERT_TRUE(standIns.running());
   }
-  vorel::test::ProcessRun probe(const std::string& page, const std::string& settleMs = "600") {
-    auto run = vorel::test::runProcessInWindow({VOREL_USER_CENTRE_PROBE_PATH, "--api", standIns.publisherHost(), "--page",
-                                                page, "--settle-ms", settleMs, "--screenshot", shot(page)},
-                                               dir.file("home"), 120);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    return run;
+  // Shows one page; what the probe printed is then in `run`, what it drew in
+  // `picture`. Fails fatally when the probe fails or leaves no picture: call
+  // it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void probe(const std::string& page, const std::string& settleMs = "600") {
+    run = vorel::test::runProcessInWindow({VOREL_USER_CENTRE_PROBE_PATH, "--api", standIns.publisherHost(), "--page",
+                                           page, "--settle-ms", settleMs, "--screenshot", shot(page)},
+                                          dir.file("home"), 120);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    picture = vorel::test::readPicture(shot(page));
+    ASSERT_FALSE(picture.empty()) << "no screenshot of " << page << "\n" << run.err;
+  }
+  // Colours compare loosely: fonts and themes shift edges, not fills. A
+  // point outside the picture fails and is not read.
+  void expectColor(int x, int y, uint32_t expected) {
+    ASSERT_TRUE(x >= 0 && x < picture.width && y >= 0 && y < picture.height)
+        << "(" << x << "," << y << ") is outside the " << picture.width << "x" << picture.height << " picture";
+    EXPECT_TRUE(vorel::test::colorNear(picture.at(x, y), expected))
+        << std::hex << picture.at(x, y) << std::dec << " at (" << x << "," << y << ")";
   }
   std::string shot(const std::string& name) { return dir.file(name + ".png"); }
   vorel::test::TempDir dir;
   vorel::test::StandInsProcess standIns;
+  // Of the page probed last.
+  vorel::test::ProcessRun run;
+  vorel::test::Picture picture;
 };
-
-// Colours compare loosely: fonts and themes shift edges, not fills.
-bool near(uint32_t rgba, uint32_t expected, int tolerance = 12) {
-  for (int shift = 8; shift < 32; shift += 8) {
-    int a = (rgba >> shift) & 0xFF, b = (expected >> shift) & 0xFF;
-    if (std::abs(a - b) > tolerance) return false;
-  }
-  return true;
-}
 
 constexpr int kBar = 44;  // the screen's navigation bar above the page
 
 TEST_F(WelfareWindow, TheWelfareTabShowsItsFirstPageWithTheVipTable) {
-  auto run = probe("welfare");
+  ASSERT_NO_FATAL_FAILURE(probe("welfare"));
   EXPECT_NE(run.out.find("tab-strip topView (32,21 311x36) [福利] 活动 礼包 开服"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("list tableView (0,0 343x176) rows=4"), std::string::npos) << run.out;
   EXPECT_EQ(standIns.requestsTo("Sdkdetail1/card").size(), 0u) << "the gift page waits for the pager";
   vorel::test::expectMatchesReference(shot("welfare"), "user_centre_welfare", 32, 0.02);
-  vorel::test::Picture picture = vorel::test::readPicture(shot("welfare"));
   // The chosen title filled in the strip's colour, the others white.
-  EXPECT_TRUE(near(picture.at(45, kBar + 21 + 8), 0x6137E7FF)) << std::hex << picture.at(45, kBar + 21 + 8);
-  EXPECT_TRUE(near(picture.at(200, kBar + 21 + 8), 0xFFFFFFFF)) << std::hex << picture.at(200, kBar + 21 + 8);
+  expectColor(45, kBar + 21 + 8, 0x6137E7FF);
+  expectColor(200, kBar + 21 + 8, 0xFFFFFFFF);
 }
 
 TEST_F(WelfareWindow, TheServerPageDrawsTheOpeningsThatArriveAfterItShowed) {
-  auto run = probe("servers");
+  ASSERT_NO_FATAL_FAILURE(probe("servers"));
   EXPECT_NE(run.out.find("list tableView (0,0 375x589) rows=10"), std::string::npos) << run.out;
   // The rows' dark text under the strip, not an empty white page.
-  vorel::test::Picture picture = vorel::test::readPicture(shot("servers"));
-  ASSERT_FALSE(picture.empty());
   int dark = 0;
   for (int y = 130; y < 560 && y < picture.height; ++y)
-    for (int x = 0; x < 200 && x < picture.width; ++x) dark += near(picture.at(x, y), 0x000000FF, 90);
+    for (int x = 0; x < 200 && x < picture.width; ++x)
+      dark += vorel::test::colorNear(picture.at(x, y), 0x000000FF, 90);
   EXPECT_GT(dark, 500);
 }
 
 TEST_F(WelfareWindow, AThreadListsTheReplyPostedInIt) {
   // Long enough for the post's toast to have faded.
-  auto run = probe("thread", "3000");
+  ASSERT_NO_FATAL_FAILURE(probe("thread", "3000"));
   // The reply listed under the review.
   EXPECT_NE(run.out.find("rows=1 \"已全部加载完毕\""), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("view PVPingTwoHead"), std::string::npos) << run.out;
-  ASSERT_EQ(standIns.requestsTo("Sdkcomments/commit").size(), 2u);
+  const auto commits = standIns.requestsTo("Sdkcomments/commit");
+  const auto listings = standIns.requestsTo("Sdkcomments/listscomments");
+  ASSERT_EQ(commits.size(), 2u);
   // The thread asked again after the reply went, and lists it.
-  EXPECT_EQ(standIns.requestsTo("Sdkcomments/listscomments").size(), 2u);
-  EXPECT_EQ(standIns.requestsTo("Sdkcomments/commit")[1].field("content"), "同感，画面很棒");
-  EXPECT_EQ(standIns.requestsTo("Sdkcomments/commit")[1].field("pid"),
-            standIns.requestsTo("Sdkcomments/listscomments").front().field("comments_id"));
+  ASSERT_EQ(listings.size(), 2u);
+  EXPECT_EQ(commits[1].field("content"), "同感，画面很棒");
+  EXPECT_EQ(commits[1].field("pid"), listings.front().field("comments_id"));
   vorel::test::expectMatchesReference(shot("thread"), "user_centre_thread", 32, 0.02);
 }
 
 TEST_F(WelfareWindow, TheEmojiKeyboardOpensUnderTheBar) {
-  auto run = probe("emoji");
+  ASSERT_NO_FATAL_FAILURE(probe("emoji"));
   size_t keyboard = run.out.find("view stickerKeyboard (0,");
   ASSERT_NE(keyboard, std::string::npos) << run.out;
   std::string line = run.out.substr(keyboard, run.out.find('\n', keyboard) - keyboard);
   EXPECT_EQ(line.find("hidden"), std::string::npos) << line;
   EXPECT_NE(run.out.find("text-field textView"), std::string::npos) << run.out;
   vorel::test::expectMatchesReference(shot("emoji"), "user_centre_emoji", 32, 0.02);
-  vorel::test::Picture picture = vorel::test::readPicture(shot("emoji"));
   // The keyboard's grey between its keys, at the bottom of the window, and
   // the send key in the strip's colour at its bottom right.
   const int bottom = picture.height - 1;
-  EXPECT_TRUE(near(picture.at(3, bottom - 3), 0xF5F5F5FF)) << std::hex << picture.at(3, bottom - 3);
-  EXPECT_TRUE(near(picture.at(322, bottom - 16), 0x6137E7FF)) << std::hex << picture.at(322, bottom - 16);
+  expectColor(3, bottom - 3, 0xF5F5F5FF);
+  expectColor(322, bottom - 16, 0x6137E7FF);
 }
 
 }  // namespace
